The window handling of the tool tips palette repeats itself. The rule for skipping a missing pane is written out twice when panes are swapped, and the same "keep z-order and activation" flags are spelled out or rebuilt for one window move or resize after another. The creation handler also mixes two self-contained jobs, measuring the panes' controls and filling the tab control, into its own sequence of steps, which makes that sequence hard to follow. Please state each of these once and make creation readable as a sequence. Behaviour must stay exactly as it is.

`Apply` holds the clearest duplication. Its two statements have the same shape: test the index for being non-negative, fetch the pane with `HelpPane`, test its `Handle()`, fetch the pane again, and call `ShowWindow`. They differ only in the index they read and in the command, `SW_HIDE` or `SW_SHOWNA`. The comment above them has to explain a rule about negative indices and panes without a window, because that rule is folded into two long conditions.

The second repetition is the `SetWindowPos` flags. `Reset` builds a local `kQuiet` from `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `OnCreate` then spells out `SWP_NOZORDER | SWP_NOACTIVATE` again when it refreshes the frame, when it places a pane at `kPaneTop`, and when it sets the palette's final size. If one of these sites lost `SWP_NOACTIVATE`, the palette could take the activation, and nothing about the long flag lists would make the omission stand out.

The third problem is the length of `OnCreate`. Measuring the controls needs a frame rectangle, two running maxima and two nested loops, yet the rest of the function uses only the resulting `size`. Inserting the tabs needs an array, a string and a `TCITEMW`, and afterwards none of them is used. Both jobs sit inline, so a reader has to get through them to see that creation places the panes, shows the first one, creates the tab control and resizes the window.

I move these pieces into functions in the unnamed namespace, next to `kPaneTop`. Private member functions would also work, but they would have to be declared in the class, and other files include that header. None of the pieces needs the palette object: a window handle or a pane index is enough. File-local functions therefore keep the class interface as it is and state their inputs plainly.

`ShowPaneWindow` takes an index and a show command. It resolves a negative index to a null handle without calling `HelpPane`, and calls `ShowWindow` only when there is a handle. The order matters, because `HelpPane` is declared for indices 0 to 31, so it must not be reached with -1. The existing conditions guarantee this by short-circuiting, and the conditional expression in the new function guarantees it in the same way.

For example, take a switch with `hide` equal to -1 and `show` equal to 0, which is what creation passes when the airbrush's overview pane has index 0. Today the first condition stops at `change.hide >= 0`, and the second statement shows pane 0 if it has a window. With the helper, the first call gets a null handle and does nothing, and the second shows pane 0 under the same condition. For a switch with 4 and 5, both forms hide pane 4 first and then show pane 5. `Apply` keeps that order and the comment that gives the reason for it.

For the flags, I make `kQuiet` a file-level constant that holds only `SWP_NOZORDER` and `SWP_NOACTIVATE`, the two flags that the sites have in common. `SWP_NOSIZE` has to leave it, because the final resize must be able to change the size. On top of it, `MoveTopLeft` adds `SWP_NOSIZE` and passes zero for the width and height. It serves the three pure moves: the two in `Reset` and the one that places a pane.

The first move in `Reset` also carries `SWP_SHOWWINDOW`, so `MoveTopLeft` has an optional parameter for further flags. The combined value for that call is still `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`, at -16383 in both directions. The second move has no extra flag and goes to `to.x` and `to.y`. The palette is therefore still made visible far off the screen, then moved, and then handed to `KeepWindowOnScreen`.

I considered a single wrapper for every `SetWindowPos` call and decided against it. The frame refresh neither moves nor resizes, and the final call resizes without moving, so a common wrapper would need nearly all the parameters of the system function and would explain nothing. Those two calls stay direct and simply use `kQuiet`. The call that puts the tab control at `HWND_BOTTOM` keeps its own flags, because it changes the z-order on purpose and must not receive `SWP_NOZORDER`.

The measuring moves into `SizeAroundPanes`, which takes the palette's handle and returns the `TPaletteSize`. The parent check has to come along, with the comparison made against the handle passed in. A pane that already had a window keeps its own parent, and its controls would give meaningless offsets from this palette. Hidden panes must still count, so I carry that remark over to the function's comment, where it describes the whole result.

With numbers: a palette whose window starts at left 400 and top 100, and a rightmost, lowest control ending at right 640 and bottom 500, give maxima of 240 and 400. `TipsPaletteSize` is documented to add 7 to the width and 12 to the height, so the size is 247 by 412 under the present lines. The new function computes the same differences with the same starting value of 0 and passes them to the same function, so it also returns 247 by 412. The old comment said that such a control "needs a width of 240", which ignores that margin, so I reword it to say that the control reaches 240 pixels into the palette.

The tab loop becomes `AddTabs`, which takes the tab control's handle. It keeps the order of the two titles, overview at position 0 and shortcuts at position 1. The `std::wstring` still lives through the `TCM_INSERTITEMW` message, and the comment about the control copying the text moves with it. The call stays after `WM_SETFONT` and before the control goes to the bottom, inside the branch that runs only when the control could be created.

The sequence of window calls in creation matters, so I keep it. The measurement still runs after the first pane has been shown and before the tab control exists, and the resize still comes last. Since `size` is still a local of `OnCreate`, the tab area and the final `SetWindowPos` use it as before. The only difference I expect is that the pane lookup in `Apply` runs once per index instead of twice, which should not be noticeable, because `HelpPane` returns a reference to the same pane each time.

A test of this should pin down results rather than the helpers, which are local to the file. After creation, the palette's window size should be 7 and 12 pixels beyond the largest control edges, the tab control should hold two items in the order overview and shortcuts, and exactly one pane should be visible. After a change of tool or tab, the previous pane should be hidden and the new one shown. `Reset` should leave the palette visible, at its default place, without having become the active window. All of this should hold before the change as well as after it.

@@ -20,6 +20,55 @@
 
 constexpr int32_t kPaneTop = 30;
 
+// For SetWindowPos: the window's place in the z-order and the activation stay as they are.
+constexpr UINT kQuiet = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the window's top-left corner and keeps its size.
+void MoveTopLeft(HWND window, int32_t x, int32_t y, UINT moreFlags = 0) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | kQuiet | moreFlags);
+}
+
+// A negative index means no pane, and a pane without a window is passed over.
+void ShowPaneWindow(int32_t index, int command) {
+  const HWND pane = index < 0 ? nullptr : HelpPane(index).Handle();
+  if (pane) ShowWindow(pane, command);
+}
+
+// The palette's size around the controls of every pane in it. Hidden panes count too, as their
+// controls keep their rectangles.
+TPaletteSize SizeAroundPanes(HWND palette) {
+  // All rectangles are in screen coordinates, so the differences include the palette's own frame:
+  // a control ending at 640 in a palette starting at 400 reaches 240 pixels into it.
+  RECT frame{};
+  GetWindowRect(palette, &frame);
+  int32_t right = 0, bottom = 0;
+  for (int32_t i = 0; i < kHelpPaneCount; ++i) {
+    const HWND pane = HelpPane(i).Handle();
+    // A pane under another parent would be measured against the wrong window.
+    if (!pane || GetParent(pane) != palette) continue;
+    for (HWND c = GetWindow(pane, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      RECT r{};
+      GetWindowRect(c, &r);
+      right = std::max<int32_t>(right, r.right - frame.left);
+      bottom = std::max<int32_t>(bottom, r.bottom - frame.top);
+    }
+  }
+  return TipsPaletteSize(right, bottom);
+}
+
+// The overview tab, then the shortcuts tab.
+void AddTabs(HWND tabControl) {
+  const int32_t texts[] = {kOverviewTabText, kShortcutsTabText};
+  for (int32_t i = 0; i < 2; ++i) {
+    std::wstring text = ResourceTitle(texts[i]);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    // The control copies the text during this call, so the string may end with the loop pass.
+    SendMessageW(tabControl, TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
+  }
+}
+
 }  // namespace
 
 TTTPalette::~TTTPalette() = default;
@@ -30,10 +79,9 @@
 }
 
 void TTTPalette::Apply(const THelpPaneSwitch& change) {
-  // A negative index means no pane, and a pane without a window is passed over. Hiding comes
-  // first, so the two panes do not overlap on the screen.
-  if (change.hide >= 0 && HelpPane(change.hide).Handle()) ShowWindow(HelpPane(change.hide).Handle(), SW_HIDE);
-  if (change.show >= 0 && HelpPane(change.show).Handle()) ShowWindow(HelpPane(change.show).Handle(), SW_SHOWNA);
+  // Hiding comes first, so the two panes do not overlap on the screen.
+  ShowPaneWindow(change.hide, SW_HIDE);
+  ShowPaneWindow(change.show, SW_SHOWNA);
 }
 
 void TTTPalette::FollowCurrentTool() { Apply(fState.Follow(int32_t(ToolboxState.currentTool))); }
@@ -48,11 +96,10 @@
     fit = {a.left, a.top, a.right, a.bottom};
   }
   const TPalettePoint to = TipsPaletteDefaultTopLeft(fit);
-  constexpr UINT kQuiet = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   // A hidden palette becomes visible far off the screen and is moved afterwards, so it does not
   // appear at its old place first.
-  SetWindowPos(Handle(), nullptr, -16383, -16383, 0, 0, kQuiet | SWP_SHOWWINDOW);
-  SetWindowPos(Handle(), nullptr, to.x, to.y, 0, 0, kQuiet);
+  MoveTopLeft(Handle(), -16383, -16383, SWP_SHOWWINDOW);
+  MoveTopLeft(Handle(), to.x, to.y);
   // Pulled back onto the monitor, which puts it against the right edge.
   KeepWindowOnScreen(Handle());
   ShowWindow(Handle(), SW_SHOWNA);
@@ -66,57 +113,29 @@
   // Takes the sizing border away. The system keeps using the old frame until SetWindowPos is
   // called with SWP_FRAMECHANGED.
   SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) & ~LONG_PTR(WS_THICKFRAME));
-  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | kQuiet | SWP_FRAMECHANGED);
   for (int32_t i = 0; i < kHelpPaneCount; ++i) {
     CHelpPane& pane = HelpPane(i);
     // The panes come from HelpPane and are not members, so one may have a window already; it then
     // keeps its parent and place. One that cannot be made is left out.
     if (pane.Handle() || !pane.Create(pane.Template(), Handle())) continue;
-    SetWindowPos(pane.Handle(), nullptr, 0, kPaneTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTopLeft(pane.Handle(), 0, kPaneTop);
   }
   // There is nothing to hide yet, hence the -1.
   Apply({-1, fState.ShownPane()});
 
-  // The largest right and bottom edges of every pane's controls, from the
-  // window's top-left corner.
-  RECT frame{};
-  // Both rectangles are in screen coordinates, so the differences include the palette's own frame:
-  // a control ending at 640 in a palette starting at 400 needs a width of 240. Hidden panes count
-  // too, as their controls keep their rectangles.
-  GetWindowRect(Handle(), &frame);
-  int32_t right = 0, bottom = 0;
-  for (int32_t i = 0; i < kHelpPaneCount; ++i) {
-    const HWND pane = HelpPane(i).Handle();
-    // A pane under another parent would be measured against the wrong window.
-    if (!pane || GetParent(pane) != Handle()) continue;
-    for (HWND c = GetWindow(pane, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      RECT r{};
-      GetWindowRect(c, &r);
-      right = std::max<int32_t>(right, r.right - frame.left);
-      bottom = std::max<int32_t>(bottom, r.bottom - frame.top);
-    }
-  }
-  const TPaletteSize size = TipsPaletteSize(right, bottom);
+  const TPaletteSize size = SizeAroundPanes(Handle());
 
   const RECT tabArea{0, 0, size.width, size.height};
   // WS_CLIPSIBLINGS keeps the tab control from painting over the panes above it.
   if (fTab.CreateControl(WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, tabArea, Handle(),
                          kTipsTabControl)) {
     SendMessageW(fTab.Handle(), WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    const int32_t texts[] = {kOverviewTabText, kShortcutsTabText};
-    for (int32_t i = 0; i < 2; ++i) {
-      std::wstring text = ResourceTitle(texts[i]);
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text.data();
-      // The control copies the text during this call, so the string may end with the loop pass.
-      SendMessageW(fTab.Handle(), TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
-    }
+    AddTabs(fTab.Handle());
     // Under the panes, which are drawn over its body.
     SetWindowPos(fTab.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | kQuiet);
   return 0;
 }
 
